The sign book dialog reports mistakes one at a time and only when OK is pressed. Someone who mistypes two settings and reuses a name has to press OK, fix a cell and press OK again for each one, and the old message stays up even after its cell is right. Cells that OK would refuse for a bad setting, an empty name or a name used twice should be marked as the rows change, with the reason as their tool tip. After a refused OK, the table should scroll to the problem and the message should keep up with the rows.

readBook walks the rows and, within each row, the settings. As soon as one setting fails, it writes a message into *problem and returns false. Its own comment says so: the first bad cell ends the read, so only one problem is reported at a time. Names are judged later still, by checkSignBook, once every row has passed its setting checks. accept puts that single text into the m_problem label and returns, and this is all the feedback the user gets.

Take a row called "Lobby" whose WIDTH cell holds "abc" and whose BPS cell holds "9601". Under the present lines, OK shows the message for WIDTH, because kWIDTH comes before kBPS. The user types a good width, and the label still complains about WIDTH, since only accept ever sets it. A second OK then shows that BPS must be one of the listed rates. If the name is also shared with another row, a third OK is needed to learn that.

The Add sign button makes the name case easy to reach. It names the new sign after the row count, whether or not that name is taken already. With two rows called "Sign 1" and "Sign 3", the new sign becomes "Sign 3" as well, and nothing says so until OK. I leave the naming alone, because the numbering is documented behaviour. What is missing is that the clash shows at once.

I want the table itself to carry the result of the checks. Each cell that would be refused gets a light red background, dark text and a tool tip with the reason, and each good cell gets those three cleared. The tool tip of a setting cell is the same sentence that readBook would report, so the user meets one wording for one mistake.

The obvious alternative is to let readBook collect every message and show them all in the label. With a dozen signs, that becomes a block of text the user has to match against the columns by hand. It would also change what readBook puts into *problem for callers that expect a single sentence. Marking the cells puts each reason where the mistake is and leaves the contract of readBook as it stands: the first bad setting, or else the answer of checkSignBook.

Restricting the editors, for example with a drop-down for BPS, is another option. It would prevent some mistakes while typing, but it does nothing for names, where the mistake depends on the other rows. Text set on the items directly would also bypass it. The check in readBook would have to stay in any case, so marking is the more complete step.

The marks must never disagree with OK about a setting, so both have to use the same rule. I move the parsing into applySettingText and the sentence into settingProblem, and both readBook and markProblems call them. The rule is unchanged. The text must convert with toInt, a BPS rate must be found in bpsTexts, and any other value must lie between def.minimum and def.maximum inclusive. "9600" is still turned into its index, and "9601" is still refused.

The trimming and the naming of the row move out as well, into cellText and rowTitle. A missing cell still reads as empty, and an unnamed row is still called by its 1-based number. These helpers are free functions, so they call SignBookDialog::tr, which keeps the existing strings in the translation context they have now. Only the two sentences about names are new to translate.

For names, markProblems first counts how often each trimmed name occurs, then marks the empty ones and those that occur more than once. Both twins are marked, because the dialog cannot know which one the user means to rename. This follows what checkSignBook is documented to refuse, namely names that are empty or used twice. Its comparison is probably exact, as mine is. If it turned out to be looser, OK would still refuse the book with its own message, so a difference could cost a mark but could not let a bad book through.

A name affects other rows, so a change in one cell can make another cell good or bad. I therefore recheck the whole table on each itemChanged instead of only the changed item. A sign book is a short list, and the check is some string conversions per row, so I see no need for anything cleverer. Removing a row does not change an item, so the Remove handler has to ask for the recheck itself; otherwise the surviving twin would keep its mark.

Setting a background or a tool tip is itself an item change, so markProblems would call itself through the signal. A QSignalBlocker on the table stops that, while the model still tells the view to repaint. addRow needs the same guard for another reason: it places the cells one after another, and each setItem would otherwise start a check on a row that is only half filled. The Add handler then rechecks once, when the row is whole.

The label should stay quiet until OK has been refused, because a warning during the first keystrokes would be tiresome. Once it holds a message, each recheck replaces it with the tool tip of the first remaining problem, or clears it when no cell is marked. The first problem means the first bad setting in row order, and only then the first bad name, which matches the order in which readBook finds them. In the "Lobby" example, both cells are marked as soon as they are typed, and after a refused OK, repairing WIDTH turns the message into the BPS one without another click.

On a refused OK, I scroll the table to that same cell. I do not make it the current cell, although that would stand out more, because Remove works on currentRow. With two signs of the same name, moving the current cell to the first twin could make the next click on Remove take out the wrong sign. One limit of the background is that the selection is normally drawn over it, so a bad cell shows its tint once the selection moves on. The tool tip is there in the meantime.

A test should put "abc" into WIDTH and "9601" into BPS, and expect a tool tip on both cells before OK is pressed. After accept, the label should hold the WIDTH sentence; after a good width it should hold the BPS one; and after a good rate it should be empty. A second test should give two rows the same name, expect both name cells to be marked, then remove one row and expect the other to be clear. Existing checks on the text from readBook for a bad setting should hold as they are, since the sentences and their order do not change.

@@ -3,13 +3,15 @@
  * when every cell checks out. The constructor fills the rows from the given book, tags each with
  * its index there so readBook can carry over what the table does not show, and adds the service
  * health column. Rows added or removed change nothing until OK, when accept runs readBook into the
- * kept book; on a problem the message shows and the dialog stays open. The selection follows the
+ * kept book; on a problem the message shows and the dialog stays open. Cells that OK would refuse
+ * are marked while the rows change, with the reason as tool tip. The selection follows the
  * name cell it started on, so a renamed selected sign stays selected.
  */
 #include "app/SignBookDialog.h"
 
 #include "app/Controls.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +69,114 @@
     return QCoreApplication::translate("SettingsRow", settingDefs()[size_t(index)].label);
 }
 
+// A cell's text without the spaces around it; a missing cell reads as empty.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The row as messages name it: by its sign's name, or by its 1-based row number when the name is
+// empty.
+QString rowTitle(const QTableWidget* table, int row) {
+    const QString name = cellText(table, row, kName);
+    return name.isEmpty() ? SignBookDialog::tr("Row %1").arg(row + 1)
+                          : SignBookDialog::tr("Sign \"%1\"").arg(name);
+}
+
+// Reads the text of a setting that is no flag into settings; false, with settings as they were,
+// when the text is not a number the setting takes.
+bool applySettingText(Settings& settings, int index, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    if (index == kBPS) {
+        // The rate becomes its position in bpsTexts; a rate absent from that list is refused.
+        const int position = int(bpsTexts().indexOf(QString::number(value)));
+        if (position < 0) {
+            return false;
+        }
+        settings.BPS = position;
+        return true;
+    }
+    const SettingDef& def = settingDefs()[size_t(index)];
+    if (value < def.minimum || value > def.maximum) {
+        return false;
+    }
+    applySettingValue(settings, index, value);
+    return true;
+}
+
+// What to say of a setting cell that applySettingText refuses; which names the row.
+QString settingProblem(const QString& which, int index) {
+    if (index == kBPS) {
+        return SignBookDialog::tr("%1: BPS must be one of %2")
+            .arg(which, bpsTexts().join(QStringLiteral(", ")));
+    }
+    const SettingDef& def = settingDefs()[size_t(index)];
+    return SignBookDialog::tr("%1: %2 must be a number from %3 to %4")
+        .arg(which, settingLabel(index))
+        .arg(def.minimum)
+        .arg(def.maximum);
+}
+
+// Marks the cell with the problem as its tool tip, or clears the mark when problem is empty.
+void markCell(QTableWidgetItem* item, const QString& problem) {
+    if (!item) {
+        return;
+    }
+    const bool bad = !problem.isEmpty();
+    // The text colour is set along with the background, so that a dark theme's light text does not
+    // vanish on the light red.
+    item->setData(Qt::BackgroundRole,
+                  bad ? QVariant(QBrush(QColor(0xff, 0xcc, 0xcc))) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  bad ? QVariant(QBrush(QColor(0x40, 0x00, 0x00))) : QVariant());
+    item->setToolTip(problem);
+}
+
+// Marks every name and setting cell that OK would refuse and clears the others. Returns the first
+// bad setting cell, else the first bad name cell (the order in which readBook finds them), or null
+// when all are good.
+QTableWidgetItem* markProblems(QTableWidget* table) {
+    // A mark changes its item, which would start the next check from within this one.
+    const QSignalBlocker blocker(table);
+    QHash<QString, int> uses;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        ++uses[cellText(table, row, kName)];
+    }
+    QTableWidgetItem* firstName = nullptr;
+    QTableWidgetItem* firstSetting = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString which = rowTitle(table, row);
+        const QString name = cellText(table, row, kName);
+        QString problem;
+        if (name.isEmpty()) {
+            problem = SignBookDialog::tr("%1: the name is empty").arg(which);
+        } else if (uses.value(name) > 1) {
+            problem = SignBookDialog::tr("%1: another sign has the same name").arg(which);
+        }
+        markCell(table->item(row, kName), problem);
+        if (!firstName && !problem.isEmpty()) {
+            firstName = table->item(row, kName);
+        }
+        Settings scratch;  // only whether the texts can be read matters here
+        for (int i = 0; i < kSettingCount; ++i) {
+            if (settingDefs()[size_t(i)].isFlag) {
+                continue;
+            }
+            QTableWidgetItem* item = table->item(row, kFirstSetting + i);
+            const bool good = applySettingText(scratch, i, cellText(table, row, kFirstSetting + i));
+            markCell(item, good ? QString() : settingProblem(which, i));
+            if (!firstSetting && !good) {
+                firstSetting = item;
+            }
+        }
+    }
+    return firstSetting ? firstSetting : firstName;
+}
+
 }  // namespace
 
 SignBookDialog::SignBookDialog(const SignBook& book, QWidget* parent, const QJsonObject& service)
@@ -112,12 +223,23 @@
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->setWordWrap(true);
 
+    // Any change rechecks the whole table, since a name can clash with one in another row. The
+    // message stays empty until OK is refused; from then on it follows the first problem left.
+    auto recheck = [this] {
+        const QTableWidgetItem* first = markProblems(m_table);
+        if (!m_problem->text().isEmpty()) {
+            m_problem->setText(first ? first->toolTip() : QString());
+        }
+    };
+    recheck();
+    connect(m_table, &QTableWidget::itemChanged, this, recheck);
+
     QPushButton* add = makeButton("AddSign", tr("Add sign"));
     QPushButton* remove = makeButton("RemoveSign", tr("Remove sign"));
     QPushButton* ok = makeButton("OkSigns", tr("OK"));
     QPushButton* cancel = makeButton("CancelSigns", tr("Cancel"));
     ok->setDefault(true);
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, recheck] {
         Sign sign;
         // Numbered after the row count: with three rows the new sign is called Sign 4, whether or
         // not that name is taken already. The new row carries no origin index, so readBook keeps
@@ -125,11 +247,14 @@
         sign.name = tr("Sign %1").arg(m_table->rowCount() + 1);
         addRow(sign);
         m_table->setCurrentCell(m_table->rowCount() - 1, kName);
+        recheck();
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, recheck] {
         // currentRow is -1 when there is no current cell, and then nothing is removed.
         if (m_table->currentRow() >= 0) {
             m_table->removeRow(m_table->currentRow());
+            // No item changed, yet a name used twice may now be the only one.
+            recheck();
         }
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -200,6 +325,8 @@
 }
 
 void SignBookDialog::addRow(const Sign& sign) {
+    // Each setItem counts as a change; a half-filled row is not to be checked.
+    const QSignalBlocker blocker(m_table);
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     m_table->setItem(row, kName, new QTableWidgetItem(sign.name));
@@ -231,14 +358,9 @@
     read.selected = m_book.selected;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         Sign sign;
-        auto text = [&](int column) {
-            // A missing cell reads as empty, and every text is trimmed before it is checked.
-            return m_table->item(row, column) ? m_table->item(row, column)->text().trimmed()
-                                              : QString();
-        };
-        sign.name = text(kName);
-        sign.settings.PORT = text(kPort);
-        sign.list = text(kList);
+        sign.name = cellText(m_table, row, kName);
+        sign.settings.PORT = cellText(m_table, row, kPort);
+        sign.list = cellText(m_table, row, kList);
         sign.sendChangesOnly = m_table->item(row, kChangesOnly)->checkState() == Qt::Checked;
         const QVariant origin = m_table->item(row, kName)->data(Qt::UserRole);
         // Only rows built from the book carry an index; new rows keep Sign's own schedule and
@@ -248,37 +370,16 @@
             sign.schedule = was.schedule;
             sign.setClock = was.setClock;
         }
-        // Names the row in messages: by its name, or by its 1-based row number when the name is
-        // empty.
-        const QString which =
-            sign.name.isEmpty() ? tr("Row %1").arg(row + 1) : tr("Sign \"%1\"").arg(sign.name);
         for (int i = 0; i < kSettingCount; ++i) {
-            const SettingDef& def = settingDefs()[size_t(i)];
-            if (def.isFlag) {
+            if (settingDefs()[size_t(i)].isFlag) {
                 const bool on = m_table->item(row, kFirstSetting + i)->checkState() == Qt::Checked;
                 applySettingValue(sign.settings, i, on ? 1 : 0);
                 continue;
             }
-            bool ok = false;
-            const int value = text(kFirstSetting + i).toInt(&ok);
-            if (i == kBPS) {
-                // The rate becomes its position in bpsTexts; a rate absent from that list gives -1
-                // and fails, as does text that is not a number.
-                sign.settings.BPS = int(bpsTexts().indexOf(QString::number(value)));
-                ok = ok && sign.settings.BPS >= 0;
-            } else if (ok && value >= def.minimum && value <= def.maximum) {
-                applySettingValue(sign.settings, i, value);
-            } else {
-                ok = false;
-            }
-            // The first bad cell ends the read, so only one problem is reported at a time.
-            if (!ok) {
-                *problem = i == kBPS ? tr("%1: BPS must be one of %2")
-                                           .arg(which, bpsTexts().join(QStringLiteral(", ")))
-                                     : tr("%1: %2 must be a number from %3 to %4")
-                                           .arg(which, settingLabel(i))
-                                           .arg(def.minimum)
-                                           .arg(def.maximum);
+            // The first bad cell ends the read, so *problem holds one problem; markProblems shows
+            // the others in the table.
+            if (!applySettingText(sign.settings, i, cellText(m_table, row, kFirstSetting + i))) {
+                *problem = settingProblem(rowTitle(m_table, row), i);
                 return false;
             }
         }
@@ -306,6 +407,11 @@
     // first problem.
     if (!readBook(&m_book, &problem)) {
         m_problem->setText(problem);
+        // Only scrolled to, not made current: Remove sign works on the current row, which stays
+        // the user's choice.
+        if (const QTableWidgetItem* first = markProblems(m_table)) {
+            m_table->scrollToItem(first);
+        }
         return;
     }
     QDialog::accept();
